The file-system tests check that creating a directory fails on an existing name or under a missing parent, but not that the reason reaches the caller through errno. A refused change of the current directory is not tested. Please cover both: the reported cause, and that a failed call leaves the current directory, the missing parent and the existing file as they were. Callers rely on this to explain errors.

The three qzCreateDirectory failure checks look only at the boolean result. The header promises more: helpers that answer true or false leave the cause of a failed system call in errno, on Windows too. If qzCreateDirectory returned false and left errno at 0, or lost the code while converting a Windows error, the present checks would still pass. The comment there also says that creation makes no missing parents, yet the check on "no/such" only shows that the call returned false. A helper that created "no" and then failed on "such" would satisfy it.

I extend those three checks in place, because the situations they set up are already the right ones. Clearing errno before each call matters, since a successful call need not reset it. Without the reset, the EEXIST from the "sub" case could still be there when the "no/such" case is checked. An existing name should give EEXIST whether it is a directory or a file, and a missing parent should give ENOENT. As an example, take a helper that returns false for "sub" with errno at 0. The present line accepts it, while the new comparison of 0 with EEXIST fails. After the "no/such" call I also check that "no" does not exist, and after the "file" call that the file still holds "x".

The current directory needs its own test, because it is state of the whole process and has to be restored. CurrentDirectoryGuard does that, and it is declared after the TempDirectory so that it is destroyed first. The old directory is then current again before the temporary tree is removed, which matters on Windows, where a directory in use as the current one cannot be deleted. The test first enters the temporary directory and records what qzGetCurrentDirectory reports. Comparing later reports with that string is safe, because both come from the same helper for the same directory, so a symlink in the temporary path does not matter.

Two refusals are worth pinning down: a path that does not exist and a path that names a regular file. For the missing path I expect ENOENT on both platforms. For the file, POSIX gives ENOTDIR, but Windows has a separate error for an invalid directory name, and which errno value the engine maps it to still has to be checked. I therefore require only a nonzero errno there, which is what the header's promise supports without guessing at the mapping. After each refusal the reported current directory must equal the recorded one.

I considered checking the cause after failed copies and deletions as well, but I keep this to the directory helpers. A copy involves several system calls, so the expected code for each of its failures deserves its own look. These checks use errno constants from cerrno and helpers that the tests already call, so no new include is needed and the engine itself does not change.

@@ -143,6 +143,28 @@
 #endif
 }
 
+TEST(FileSystem, RefusedDirectoryChangeKeepsTheCurrentDirectory) {
+    TempDirectory dir;
+    // Declared after dir, so the old directory is current again before the temporary one is removed.
+    CurrentDirectoryGuard guard;
+    dir.Put("file", "x");
+    ASSERT_TRUE(qzSetCurrentDirectory(dir.path.c_str()));
+    // Later reports are compared with this one, so the spelling of the temporary path is no matter.
+    const std::string current = Str(qzGetCurrentDirectory());
+
+    errno = 0;
+    EXPECT_FALSE(qzSetCurrentDirectory((dir / "missing").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Str(qzGetCurrentDirectory()), current);
+
+    // A file cannot be entered either. The systems name this cause differently, so the check only
+    // asks that there is one.
+    errno = 0;
+    EXPECT_FALSE(qzSetCurrentDirectory((dir / "file").c_str()));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Str(qzGetCurrentDirectory()), current);
+}
+
 TEST(FileSystem, AttributesAndCreateDirectory) {
     TempDirectory dir;
     dir.Put("file", "x");
@@ -159,10 +181,18 @@
     EXPECT_TRUE(qzCreateDirectory((dir.path + "\\sub").c_str()));
     EXPECT_TRUE(qzIsDirectory((dir / "sub").c_str()));
     // Creation fails on an existing name, whether a directory or a file, and makes no missing
-    // parents.
-    EXPECT_FALSE(qzCreateDirectory((dir / "sub").c_str()));     // exists
+    // parents. errno is cleared before each call, so the cause checked after it is that call's own.
+    errno = 0;
+    EXPECT_FALSE(qzCreateDirectory((dir / "sub").c_str())); // exists
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_FALSE(qzCreateDirectory((dir / "no/such").c_str())); // parent missing
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(qzFileExists((dir / "no").c_str()));
+    errno = 0;
     EXPECT_FALSE(qzCreateDirectory((dir / "file").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(dir.Get("file"), "x");
 }
 
 TEST(FileSystem, CopyMoveAndDelete) {
